The telemetry log tests promise that every logged field of the bench snapshot has its own non-zero value, but that is not true. TCold and QCold share one value, and PidStatusHot equals EfficiencyGen. The test that reads the values through Snapshot has the same flaw with PidStatusHot and PowerLoad. A column or a copied field that takes the wrong one of such a pair still gives the expected row. Make the logged values in both tests really distinct, with the expected rows to match, and have the tests fail if two logged values coincide again or one is zero.

The comment above BenchAtWork says that every logged field gets a distinct non-zero value, so that the expected row shows each column's position and decimals. The values do not keep that promise. TCold and QCold are both -3.25f. PidStatusHot is 0x05, while the expected row shows EfficiencyGen as 5.0, which is the same number in another format. A row can only expose a mixed-up column if the two fields involved differ.

Take a QCold column that reads TCold by mistake. With the present values it writes -3.2500, exactly what the point-locale row expects, so that case passes. With QCold at -7.75f the expected text becomes -7.7500, the faulty column still writes -3.2500, and the comparison fails. In the same way, a PidStatusHot column that reads EfficiencyGen writes 05 today and passes, whereas with PidStatusHot at 0x0B the expected text is 0B.

The Snapshot test has a quieter collision. PidStatusHot is 0x11, which is 17, and PowerLoad is 17.0f. If Snapshot filled PidStatusHot from PowerLoad, the row would still contain 11 in that column and 17.0000 at the end, so the test would pass. The bench rows cannot make up for this, because they format a TelemetrySnapshot built directly and never go through TTelemetryData. Setting PidStatusHot to 0x33, which is 51, separates the two. The TCold and QCold pair is less serious, since the Snapshot test gives those fields 2 and 4, but the bench rows should not depend on another test to keep their own promise.

Changing the numbers alone would fix today's collisions and leave the promise resting on a comment. These pairs are easy to miss because they look different on the page: 0x11 and 17.0f do not resemble each other, and neither do 05 and 5.0. I therefore want the tests to check the property themselves. The check has to compare numbers before formatting, because comparing the fields of the finished row as text would treat 05 and 5.0 as different and miss exactly this kind of pair.

TelemetryLogColumns already gives what is needed. Each LogColumn carries a name and a function that reads its value from a snapshot as a double, so hex and fixed columns can be compared directly. A hand-written list of fields in the test would be a second copy of the column order and could fall behind when a column is added. Going through the table means that a new logged field left at zero in either test is reported by name. It also means that two columns reading the same field are reported as a pair.

The clock column needs care. The header says that its value function is unused, so the check must skip ClockTime before calling anything. The time of a row comes from the WallClockTime argument anyway, not from the snapshot. The check applies only to the two snapshots that are meant to have distinct values. The comma-locale case that sets THot alone, and the extremes case, contain zeros on purpose and must stay outside it.

I pick the new values so that the expected text follows without any rounding question. -7.75 is exact in binary and gives -7.7500, or -7,7500 with the comma separator. 0x0B keeps the leading zero that the two-digit hex format must write, and also shows an upper-case letter in that column. The bench snapshot serves both the point-locale and the comma-locale case, so both expected rows have to move with it. In the Snapshot row only the PidStatusHot text changes, from 11 to 33.

The exact row comparisons stay as strict as they are, and the new check stands beside them. For a collision it should name both columns, because the failing line is inside a shared helper and the two numbers alone would not tell the reader which fields to separate. Non-fatal expectations suit this, since one run then reports every colliding pair along with any row mismatch.

@@ -19,6 +19,25 @@
 // alignment without parsing fields.
 int CountTabs(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
 
+// Checks that no logged field of the snapshot is zero and that no two of them are equal. The values
+// are compared as numbers, before formatting: "05" and "5.0" differ as text, yet a column that
+// reads the other one's field would still write the expected row.
+void ExpectDistinctNonZeroFields(const TelemetrySnapshot& s) {
+    std::vector<rec::LogColumn> seen;
+    for (const rec::LogColumn& column : rec::TelemetryLogColumns()) {
+        // The clock time is not part of the snapshot.
+        if (column.format == rec::FieldFormat::ClockTime) {
+            continue;
+        }
+        const double value = column.value(s);
+        EXPECT_NE(value, 0.0) << column.name;
+        for (const rec::LogColumn& other : seen) {
+            EXPECT_NE(value, other.value(s)) << column.name << " and " << other.name;
+        }
+        seen.push_back(column);
+    }
+}
+
 // Every logged field gets a distinct non-zero value, so each column's decimals and position show
 // in the expected row; for example, EfficiencyLoad 103.355 is expected as "103.4" with one
 // decimal, and DeviceStatus 0x1A2 as "01A2", padded to four hex digits.
@@ -28,13 +47,13 @@
     s.THot = 21.5f;
     s.TCold = -3.25f;
     s.QHot = 10.5f;
-    s.QCold = -3.25f;
+    s.QCold = -7.75f;
     s.UGen = 1.5f;
     s.ULoad = 1.25f;
     s.IGen = 0.5f;
     s.ILoad = 0.4f;
     s.UInput = 12.0f;
-    s.PidStatusHot = 0x05;
+    s.PidStatusHot = 0x0B;
     s.PidStatusCold = 0x01;
     s.TSetPointHot = 150.0f;
     s.TSetPointCold = 20.0f;
@@ -98,12 +117,15 @@
 }
 
 TEST(TelemetryLogFormat, RowsByteForByte) {
+    // The bench rows can only show a mixed-up column if no two of its fields are equal.
+    ExpectDistinctNonZeroFields(BenchAtWork());
+
     const std::vector<RowCase> cases = {
         {"bench at work, point locale",
          BenchAtWork(),
          {14, 5, 9, 123},
          {'.', ':'},
-         "14:05:09.123\t123456\t21.50\t-3.25\t10.5000\t-3.2500\t1.5000\t1.2500\t0.5000\t0.4000\t12.0000\t05\t01\t"
+         "14:05:09.123\t123456\t21.50\t-3.25\t10.5000\t-7.7500\t1.5000\t1.2500\t0.5000\t0.4000\t12.0000\t0B\t01\t"
          "150.00\t20.00\t87FF\t01A2\t5.0\t103.4\t0.9675\t0.4377\t0.0123\t0.1000"},
         {"comma locale with a dot between the time fields",
          OnlyTHot(21.5f),
@@ -115,7 +137,7 @@
          BenchAtWork(),
          {9, 59, 0, 50},
          {',', ':'},
-         "09:59:00.050\t123456\t21,50\t-3,25\t10,5000\t-3,2500\t1,5000\t1,2500\t0,5000\t0,4000\t12,0000\t05\t01\t"
+         "09:59:00.050\t123456\t21,50\t-3,25\t10,5000\t-7,7500\t1,5000\t1,2500\t0,5000\t0,4000\t12,0000\t0B\t01\t"
          "150,00\t20,00\t87FF\t01A2\t5,0\t103,4\t0,9675\t0,4377\t0,0123\t0,1000"},
         {"extremes: full counter, INF, NAN, tiny powers",
          Extremes(),
@@ -148,7 +170,7 @@
     values.IGen = 7.0f;
     values.ILoad = 8.0f;
     values.UInput = 9.0f;
-    values.PidStatusHot = 0x11;
+    values.PidStatusHot = 0x33;
     values.PidStatusCold = 0x22;
     values.TSetPointHot = 10.0f;
     values.TSetPointCold = 11.0f;
@@ -160,7 +182,9 @@
     values.Uext = 15.0f;
     values.PowerGen = 16.0f;
     values.PowerLoad = 17.0f;
+    // Compared as numbers, so a hex status byte may not equal one of the floats either.
+    ExpectDistinctNonZeroFields(values.Snapshot());
     EXPECT_EQ(rec::TelemetryLogRow(values.Snapshot(), {1, 2, 3, 4}, {'.', ':'}),
-              "01:02:03.004\t77\t1.00\t2.00\t3.0000\t4.0000\t5.0000\t6.0000\t7.0000\t8.0000\t9.0000\t11\t22\t"
+              "01:02:03.004\t77\t1.00\t2.00\t3.0000\t4.0000\t5.0000\t6.0000\t7.0000\t8.0000\t9.0000\t33\t22\t"
               "10.00\t11.00\t87FF\t1234\t12.0\t13.0\t14.0000\t15.0000\t16.0000\t17.0000");
 }
